Several drawing tests judge straight-edged figures by a pixel count and a few sampled points. A figure with the right number of pixels in the wrong places can pass, and a failing count gives two numbers without showing what was drawn. Check the complete result for plain and inside-frame rectangles, frames, level, upright and diagonal lines, polylines, hatch and pattern fills and inverted rectangles, and make a failure show the wanted and drawn pictures. Also cover boxes and lines that cross the bitmap edge, and lines in all eight main directions. Keep the existing checks.

The tests in question draw a figure on a small canvas and then ask how many pixels have a certain colour, sometimes with one or two sampled points. A count is a good first check, because it catches an edge that is one pixel too long. It says nothing about where the pixels are, though, and for figures made of straight edges the position of every pixel is known in advance.

The polyline test shows the gap clearly. It draws a closed square through (1,1), (8,1), (8,8) and (1,8) and expects 28 black pixels. Suppose the drawing code put the pixel for (8,4) at (7,4) instead. The count would still be 28 and the present check would pass, although the square has a dent. A comparison with the ring of the box from 1 to 9 finds two wrong pixels, (7,4) and (8,4), and fails.

The inside-frame test has the same weakness. Its count of `20 * 20 - 14 * 14` gives 204 blue pixels, which fixes the amount of ink but not that each side is three pixels deep. The frame test counts 14 blue pixels and samples one white point at (3,3). In the rectangle test, the count next to its comment confirms the red inside, and the position of the whole outline deserves the same certainty.

The second weakness is what a failure says. A wrong count prints two numbers, and the reader has to reproduce the drawing to see what happened. The polyline check adds `c.Ascii()`, which helps, but that picture marks everything that is not background with the same sign, so a red pixel and a black pixel look alike. For hatches over a coloured background, that difference is exactly what matters.

I therefore want an expected picture that a test can build and compare with the canvas. The important property is that it is built by plain loops over a vector of colours, with none of the GDI calls under test. Drawing the expectation with `FillRect` on a second canvas would be shorter, but an error in `FillRect` would then appear on both sides and cancel out.

I also considered writing the expected pictures as strings of characters. That reads well for one small figure, but the hatch test covers a 16 by 16 canvas for several styles and two background modes, and the box tests would need a new drawing for each position. A class `Picture` with a few operations, `Box`, `Ring`, `Line` and `Where`, states the rule once and keeps each expectation to a line or two.

`Box` follows the half-open convention of the tests: the right and bottom edges lie outside. It cuts its range to the picture, so a box that starts at -4 simply colours what exists. `Ring` is four such boxes of a given depth, and the corners may be coloured twice without harm, since this is plain assignment. `Line` leaves out its last point, as `LineTo` does, and accepts just level, upright and 45 degree lines. In those cases each step moves by -1, 0 or 1 on each axis, so the expectation contains no rounding.

Rounding is the reason to treat one existing line case differently. The line from (9,2) to (1,5) goes 8 across and 3 down, and which row a middle column uses depends on how the drawing code rounds. I do not want to pin a choice that the tests do not establish. What does follow is that a line wider than it is high has one pixel in each of its columns, from 9 down to 2, so that is the check for this case. The line of no length takes the exact path and expects an empty picture, because `Line` then has zero steps and never reaches its division.

The comparison goes into a function `Shows` that returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and a test can still append its own text. On a mismatch it gives the number of wrong pixels, the position of the first one with both colour values, and the two pictures side by side with a mark on each row that differs. The common colours have their own letters. Other colours, such as the cyan from inverting red, appear as a question mark, and this is why the message also carries the exact values. A size mismatch is reported first, so that the loops never read outside either picture.

For hatches, each case now looks at one point and the point eight columns to the right. The rule for the whole cell is simple: horizontal lines lie on row 0, vertical lines on column 0, the forward diagonal where both remainders by 8 are equal, and the backward one where they add up to 7. The two cross styles combine two of these. I apply the rule to all 256 pixels, once with the gaps in red for the opaque mode and once with the gaps in green for the transparent mode. The existing point checks remain as an independent confirmation of the rule.

The pattern brush gives a checkerboard, so its picture is blue where x + y is even and red elsewhere. This agrees with the sampled point (9,1), where the sum is 10 and the pixel is blue, and with the 128 red pixels. For the inverted rectangle I build the red left half first, then the cyan part and the black part of the inverted area. That pins the borders of the area at 2, 18 and 15, which the two sampled points do not touch.

Boxes that cross the bitmap edge deserve cases of their own. For the box from (-4,-3) to (5,6) on a 12 by 12 canvas, the visible part is columns 0 to 4 and rows 0 to 5, with outline on column 4 and row 5 and none on column 0 or row 0. Code that clips the box first and then outlines the clipped box would put a false line along the bitmap edge. I also take a box that encloses the canvas, where no outline shows, and one that starts at column 12, where nothing may show.

Lines get a similar treatment. From the centre of a 13 by 13 canvas I run a line of five steps in each of the eight directions, with `LineTo` and with `LineDDA`, and expect the same points from both. A longer line through the centre starts and ends outside the canvas and must fill its whole row, column or diagonal. The polyline test also gains an open path of two segments, because in a closed square the final corner is covered by the first segment, while an open path shows that the last point really stays empty.

None of this loosens an existing check. The counts and sampled points stay, and the pictures come in addition. Curved outlines are not part of this, since their exact pixels depend on rounding in the drawing code and I have no independent rule to compare them with. The extra cost is small, because these canvases have at most a few hundred pixels, and the additional standard headers are what the loops and the message need.

@@ -1,7 +1,12 @@
 // Lines, shapes and fills on a memory bitmap, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/platform/gdi/gdi_canvas.h"
@@ -28,6 +33,114 @@
     HGDIOBJ old_;
     HGDIOBJ obj_;
 };
+
+// The picture that a test expects. It is built by plain loops and by none of the calls under test,
+// so an error in those calls cannot slip into the expectation as well. The operations chain, and a
+// later one paints over an earlier one. All of them are cut to the picture, as figures are cut to
+// their bitmap.
+class Picture {
+public:
+    Picture(int width, int height, COLORREF fill = kWhite)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill)
+    {
+    }
+
+    // The pixels of [left, right) x [top, bottom).
+    Picture& Box(int left, int top, int right, int bottom, COLORREF color)
+    {
+        for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
+                pixels_[Index(x, y)] = color;
+        return *this;
+    }
+
+    // The border of the same box, thick pixels deep on each side. The inside keeps its colour.
+    Picture& Ring(int left, int top, int right, int bottom, int thick, COLORREF color)
+    {
+        Box(left, top, right, top + thick, color);
+        Box(left, bottom - thick, right, bottom, color);
+        Box(left, top, left + thick, bottom, color);
+        return Box(right - thick, top, right, bottom, color);
+    }
+
+    // The points of a line without its last one. This is for level, upright and 45 degree lines:
+    // each step is then -1, 0 or 1 on both axes and nothing has to be rounded.
+    Picture& Line(int x0, int y0, int x1, int y1, COLORREF color)
+    {
+        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        for (int i = 0; i < steps; ++i) {
+            const int x = x0 + (x1 - x0) / steps * i;
+            const int y = y0 + (y1 - y0) / steps * i;
+            Box(x, y, x + 1, y + 1, color);
+        }
+        return *this;
+    }
+
+    // The pixels for which rule(x, y) holds.
+    template <typename Rule>
+    Picture& Where(Rule rule, COLORREF color)
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (rule(x, y))
+                    pixels_[Index(x, y)] = color;
+        return *this;
+    }
+
+    COLORREF At(int x, int y) const { return pixels_[Index(x, y)]; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int width_;
+    int height_;
+    std::vector<COLORREF> pixels_;
+};
+
+// One sign per colour for the failure text; '?' stands for any colour without a name.
+char Letter(COLORREF color)
+{
+    return color == kWhite   ? '.'
+           : color == kBlack ? '#'
+           : color == kRed   ? 'r'
+           : color == kBlue  ? 'b'
+           : color == kGreen ? 'g'
+                             : '?';
+}
+
+// Whether the canvas holds exactly the wanted picture. A failure names the first wrong pixel and
+// shows both pictures side by side, with a mark behind each row that differs.
+testing::AssertionResult Shows(const Canvas& c, const Picture& want)
+{
+    if (c.Width() != want.Width() || c.Height() != want.Height())
+        return testing::AssertionFailure() << "the canvas is " << c.Width() << " by " << c.Height()
+                                           << ", the wanted picture " << want.Width() << " by " << want.Height();
+    const std::vector<COLORREF> got = c.Pixels();
+    int wrong = 0;
+    std::ostringstream first;
+    std::string rows;
+    for (int y = 0; y < want.Height(); ++y) {
+        const int before = wrong;
+        std::string wanted, drawn;
+        for (int x = 0; x < want.Width(); ++x) {
+            const COLORREF w = want.At(x, y);
+            const COLORREF g = got[size_t(y) * size_t(want.Width()) + size_t(x)];
+            wanted += Letter(w);
+            drawn += Letter(g);
+            // The letters can agree where the colours do not, so the colours decide.
+            if (w != g && wrong++ == 0)
+                first << "(" << x << "," << y << "), wanted 0x" << std::hex << w << ", drawn 0x" << g;
+        }
+        rows += wanted + "   " + drawn + (wrong == before ? "\n" : "  <\n");
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str()
+                                       << "\nwanted on the left, drawn on the right:\n"
+                                       << rows;
+}
 
 }  // namespace
 
@@ -50,6 +163,7 @@
     // The count inside the border equals the count over the whole canvas, so no red landed
     // outside.
     EXPECT_EQ(c.Count(kRed, 3, 4, 11, 9), 8 * 5);
+    EXPECT_TRUE(Shows(c, Picture(20, 20).Box(2, 3, 12, 10, kRed).Ring(2, 3, 12, 10, 1, kBlack)));
 }
 
 TEST(GdiDrawing, RectangleWithoutPenIsOnePixelSmaller)
@@ -82,6 +196,8 @@
     // Three pixels on each side of a 20 by 20 box leave a hole of 14 by 14: 400 - 196 = 204 blue
     // pixels.
     EXPECT_EQ(c.Count(kBlue), 20 * 20 - 14 * 14);
+    // The count alone would accept sides of unequal depth.
+    EXPECT_TRUE(Shows(c, Picture(30, 30).Ring(5, 5, 25, 25, 3, kBlue)));
 }
 
 TEST(GdiDrawing, LinesLeaveOutTheirLastPoint)
@@ -108,6 +224,16 @@
         // with x in the low word and y in the high word, so (9,5) would be 0x00050009. The casts
         // through uint16_t keep a sign from spreading into the other half.
         EXPECT_EQ(GetCurrentPosition(c.dc), DWORD(uint16_t(k.x1) | (uint32_t(uint16_t(k.y1)) << 16)));
+        const int dx = k.x1 - k.x0, dy = k.y1 - k.y0;
+        if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
+            EXPECT_TRUE(Shows(c, Picture(12, 12).Line(k.x0, k.y0, k.x1, k.y1, kBlack)));
+        } else {
+            // The rows of the sloping line depend on rounding. It is wider than high, so what is
+            // certain is one pixel in each column from the start up to the end.
+            const int step = dx > 0 ? 1 : -1;
+            for (int x = k.x0; x != k.x1; x += step)
+                EXPECT_EQ(c.Count(kBlack, int16_t(x), 0, int16_t(x + 1), 12), 1) << x << c.Ascii();
+        }
     }
 }
 
@@ -122,6 +248,13 @@
     Polyline(c.dc, pts, 5);
     // XOR with white turns white into black; a doubled pixel would come back white.
     EXPECT_EQ(c.Count(kBlack), 28) << c.Ascii();
+    EXPECT_TRUE(Shows(c, Picture(12, 12).Ring(1, 1, 9, 9, 1, kBlack)));
+
+    // The first three points alone make an open path. The corner at (8,1) is drawn once, and no
+    // further side follows to draw the last point at (8,8).
+    c.Fill(kWhite);
+    Polyline(c.dc, pts, 3);
+    EXPECT_TRUE(Shows(c, Picture(12, 12).Line(1, 1, 8, 1, kBlack).Line(8, 1, 8, 8, kBlack)));
 }
 
 TEST(GdiDrawing, StyledPensLeaveGapsOrFillThemWithTheBackground)
@@ -201,6 +334,7 @@
     // The full box is 5 by 4 and the untouched inside 3 by 2, which leaves a ring of 14 pixels.
     EXPECT_EQ(c.Count(kBlue), 5 * 4 - 3 * 2);
     EXPECT_EQ(c.At(3, 3), kWhite);
+    EXPECT_TRUE(Shows(c, Picture(10, 10).Ring(1, 1, 6, 5, 1, kBlue)));
     DeleteObject(b);
 }
 
@@ -289,11 +423,21 @@
         EXPECT_EQ(c.At(k.x, k.y), k.ink ? kBlue : kRed) << k.hatch << " at " << k.x << "," << k.y;
         // The largest x in the table is 5, so x + 8 still falls inside the 16 pixels.
         EXPECT_EQ(c.At(k.x + 8, k.y), c.At(k.x, k.y));
+        // The rule for the whole cell. The two cross styles join two of the simple ones.
+        const auto inked = [&k](int x, int y) {
+            const int column = x % 8, row = y % 8;
+            return (row == 0 && (k.hatch == HS_HORIZONTAL || k.hatch == HS_CROSS)) ||
+                   (column == 0 && (k.hatch == HS_VERTICAL || k.hatch == HS_CROSS)) ||
+                   (column == row && (k.hatch == HS_FDIAGONAL || k.hatch == HS_DIAGCROSS)) ||
+                   (column + row == 7 && (k.hatch == HS_BDIAGONAL || k.hatch == HS_DIAGCROSS));
+        };
+        EXPECT_TRUE(Shows(c, Picture(16, 16, kRed).Where(inked, kBlue))) << "opaque hatch " << k.hatch;
         // Transparent: the gaps keep what was there.
         c.Fill(kGreen);
         SetBkMode(c.dc, TRANSPARENT);
         FillRect(c.dc, &all, b);
         EXPECT_EQ(c.At(k.x, k.y), k.ink ? kBlue : kGreen) << k.hatch;
+        EXPECT_TRUE(Shows(c, Picture(16, 16, kGreen).Where(inked, kBlue))) << "transparent hatch " << k.hatch;
         DeleteObject(b);
     }
     // A number that is not a hatch style gives no brush at all, not a default one.
@@ -321,6 +465,9 @@
     // are clear bits and take the text colour, which gives the 128 below.
     EXPECT_EQ(c.At(9, 1), kBlue);
     EXPECT_EQ(c.Count(kRed), 128);
+    // The set bits lie where x + y is even, in every tile alike because the tile size is even.
+    const auto bitSet = [](int x, int y) { return (x + y) % 2 == 0; };
+    EXPECT_TRUE(Shows(c, Picture(16, 16, kRed).Where(bitSet, kBlue)));
     DeleteObject(b);
 }
 
@@ -393,6 +540,12 @@
     // half.
     EXPECT_EQ(c.At(5, 5), RGB(0, 255, 255));
     EXPECT_EQ(c.At(15, 5), kBlack);
+    // The red half first, then the two parts of the inverted area on either side of column 10.
+    Picture inverted(20, 20);
+    inverted.Box(0, 0, 10, 20, kRed);
+    inverted.Box(2, 2, 10, 15, RGB(0, 255, 255));
+    inverted.Box(10, 2, 18, 15, kBlack);
+    EXPECT_TRUE(Shows(c, inverted));
     InvertRect(c.dc, &r);
     EXPECT_EQ(c.Pixels(), before);
 
@@ -454,6 +607,70 @@
     EXPECT_FALSE(Polygon(c.dc, nullptr, 3));
     // All 4 * 4 pixels are still white, so the refused calls on the valid DC drew nothing.
     EXPECT_EQ(c.Count(kWhite), 16);
+}
+
+TEST(GdiDrawing, BoxesAcrossTheEdgesKeepTheirVisiblePart)
+{
+    // One box over each corner of the bitmap, one that encloses it, and one that begins in the
+    // first column past its right edge.
+    const RECT boxes[] = {{-4, -3, 5, 6},  {7, -3, 16, 6},   {-4, 8, 5, 15},
+                          {7, 8, 16, 15},  {-2, -2, 14, 14}, {12, 0, 20, 12}};
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    for (const RECT& r : boxes) {
+        Canvas c(12, 12);
+        PenScope brush(c.dc, CreateSolidBrush(kRed));
+        Rectangle(c.dc, r.left, r.top, r.right, r.bottom);
+        // The outline belongs to the box and not to its visible part, so no line may appear along
+        // the edge of the bitmap where the box goes on.
+        Picture outlined(12, 12);
+        outlined.Box(r.left, r.top, r.right, r.bottom, kRed);
+        outlined.Ring(r.left, r.top, r.right, r.bottom, 1, kBlack);
+        EXPECT_TRUE(Shows(c, outlined)) << "Rectangle at " << r.left << "," << r.top;
+
+        c.Fill(kWhite);
+        FillRect(c.dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        FrameRect(c.dc, &r, blue);
+        Picture framed(12, 12);
+        framed.Box(r.left, r.top, r.right, r.bottom, kBlack);
+        framed.Ring(r.left, r.top, r.right, r.bottom, 1, kBlue);
+        EXPECT_TRUE(Shows(c, framed)) << "FillRect and FrameRect at " << r.left << "," << r.top;
+
+        c.Fill(kWhite);
+        InvertRect(c.dc, &r);
+        EXPECT_TRUE(Shows(c, Picture(12, 12).Box(r.left, r.top, r.right, r.bottom, kBlack)))
+            << "InvertRect at " << r.left << "," << r.top;
+    }
+    DeleteObject(blue);
+}
+
+TEST(GdiDrawing, LinesRunAlikeInAllEightDirections)
+{
+    // The lines start at the centre (6,6) of a bitmap of 13 by 13. With both steps zero the line
+    // has no length and the wanted picture is empty.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int16_t x1 = int16_t(6 + 5 * dx), y1 = int16_t(6 + 5 * dy);
+            const Picture want = Picture(13, 13).Line(6, 6, x1, y1, kBlack);
+            Canvas line(13, 13);
+            MoveTo(line.dc, 6, 6);
+            LineTo(line.dc, x1, y1);
+            EXPECT_TRUE(Shows(line, want)) << "LineTo " << x1 << "," << y1;
+
+            Canvas dots(13, 13);
+            LineDDA(6, 6, x1, y1, [&](int16_t x, int16_t y) { SetPixel(dots.dc, x, y, kBlack); });
+            EXPECT_TRUE(Shows(dots, want)) << "LineDDA " << x1 << "," << y1;
+
+            // Ten steps to either side of the centre leave the bitmap at both ends, so the line
+            // fills its whole row, column or diagonal.
+            const int16_t fromX = int16_t(6 - 10 * dx), fromY = int16_t(6 - 10 * dy);
+            const int16_t toX = int16_t(6 + 10 * dx), toY = int16_t(6 + 10 * dy);
+            Canvas across(13, 13);
+            MoveTo(across.dc, fromX, fromY);
+            LineTo(across.dc, toX, toY);
+            EXPECT_TRUE(Shows(across, Picture(13, 13).Line(fromX, fromY, toX, toY, kBlack)))
+                << "across, " << fromX << "," << fromY << " -> " << toX << "," << toY;
+        }
+    }
 }
 
 TEST(GdiDrawing, FiguresFarLargerThanTheBitmapCostOnlyWhatShows)
